The check that rows created at or after GETDATE() are found rests on a fixture row dated 2030-01-01. From that day on the row is no longer in the future, the query returns nothing, and the test fails although the database layer is sound. The result must not depend on the year in which the tests run.

The present rows also lie years away from the clock, so the comparison hardly tests more than the year. We also want rows one day before and one day after the current time to fall on the right side of GETDATE().

The fixture gives the subscriber akim a fixed Created value, '2030-01-01 00:00:00', and TsqlRunsThroughTheRewrite relies on that value being in the future. It runs SELECT Alias FROM vw_Subscriber WHERE Created >= GETDATE() and asserts exactly one record. That holds only while the machine's clock has not passed the start of 2030, so the test has an expiry date that nothing in it mentions.

A concrete case shows the failure. With the clock at 2030-01-01 00:00:01, akim's stored '2030-01-01 00:00:00' is less than GETDATE(), jsmith's 2021 value is older still, and nobody has a Null. The query returns no rows, so the assertion that RecordCount() is 1 fails. With akim's Created set one day after the clock at set-up, the same moment stores '2030-01-02 00:00:01', and the query returns akim alone, as it does today.

The smallest repair would be a later literal, for instance a date in the year 9999. That removes the practical expiry, but it keeps the other weakness: the only row on the future side would be so far away that the first digits of the year settle the comparison. A GETDATE() replacement with a wrong month or day would still pass this query. I prefer a date derived from the clock, because it fixes the expiry and brings the row close enough for the whole date to matter.

I could let SQLite compute the date inside the script with its own date functions. However, the rewritten GETDATE() is probably served by the same functions, so the fixture and the value under test would then share one source. The test already calculates local time independently, with std::time, ::localtime_r and platform::oleDateFromParts, to compare it with the result of GETDATE(). I move that calculation into a helper, localNow, and use it in the fixture as well. platform::oleDateToIsoText then turns the OLE date into the same text form as the other Created values.

A margin of one day suits the fixture. SetUpTestSuite computes the value when the suite starts, and the suite finishes long before a day has passed, so akim stays in the future throughout. An OLE date counts days, so adding 1 moves to the same time on the next calendar day, and the end of a month or year needs no special handling. A margin of minutes would be sharper, but a slow or suspended run could use it up.

The check of GETDATE() itself keeps its meaning. It still compares the value read from the record set with the local time taken after the query, and the tolerance is still 60.0 / 86400 of a day, which is one minute. That check is also the one that catches UTC returned instead of local time in any zone that is not on UTC. The one-day rows cannot be relied on for that, because zone offsets are smaller than a day.

The existing query covers only the >= side, and its nearest past row is from 2021. I therefore want a separate test with a row exactly one day old and a row exactly one day ahead, plus a Null. I put these rows in a small table, Moments, because jsmith's 2021 date is a known value that other checks probably rely on. The table is created only if it is missing and emptied before the insert, so the test can run again on the same database.

With the clock at 2027-03-10 12:00:00, Moments holds '2027-03-09 12:00:00' as yesterday and '2027-03-11 12:00:00' as tomorrow. Moment < GETDATE() must return only yesterday, and Moment >= GETDATE() must return only tomorrow. The Null row satisfies neither comparison in SQL, so both results contain exactly one record. Against the present fixture, only the second comparison has a counterpart, and the dates on either side of that clock are 2021 and 2030.

The expectations assume that GETDATE() compares as ISO-8601 text against the stored dates. The present test supports this: its value converts with toDate() to within a minute of the clock, and the existing >= query separates 2021 from 2030. A GETDATE() that became a number would sort below every text in SQLite, so jsmith would match too and the count would be 2. The day rows differ in the date part, so they do not depend on how the time of day is separated or whether fractions follow.

Changing akim's Created affects whatever reads vw_Subscriber, so the other tests on that table have to remain valid. As far as I know, none of them expects akim's exact date; those that name a date use jsmith's. The rest of akim's row stays as it is, and the query on vw_Subscriber keeps its single expected record, so the present check is made durable rather than replaced.

@@ -48,6 +48,16 @@
     return VbError(0, "");
 }
 
+// The local time of this machine's clock as an OLE date, which is what GETDATE() must give.
+double localNow()
+{
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    return platform::oleDateFromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                      local.tm_min, local.tm_sec);
+}
+
 class OdbcTest : public ::testing::Test
 {
 protected:
@@ -61,6 +71,9 @@
         db::test::writeWholeFile(s_dir->file("odbc.ini"), "");
         ::setenv("ODBCSYSINI", s_dir->path().c_str(), 1);
         ::setenv("ODBCINI", s_dir->file("odbc.ini").c_str(), 1);
+        // akim is created a day from now, so that the row is in the future whenever the
+        // tests run.
+        const std::string tomorrow = platform::oleDateToIsoText(localNow() + 1);
         db::test::runScript(s_dir->file("OlvaneDb"), R"(
             CREATE TABLE vw_Subscriber (SubscriberObjectID INTEGER PRIMARY KEY, Alias VARCHAR(64) COLLATE NOCASE,
                 Extension VARCHAR(20) COLLATE NOCASE, Active BIT, VoiceName VARBINARY(8000), Created DATETIME,
@@ -68,7 +81,7 @@
             INSERT INTO vw_Subscriber VALUES
                 (1, 'jsmith', '1001', 1, x'000102ff', '2021-03-04 05:06:07', 12.5, 5000000000, 'Ålesund'),
                 (2, 'nobody', NULL, NULL, NULL, NULL, NULL, NULL, NULL),
-                (3, 'akim', '1003', 0, x'', '2030-01-01 00:00:00', -1, 7, '');
+                (3, 'akim', '1003', 0, x'', ')" + tomorrow + R"(', -1, 7, '');
         )");
         char cwd[4096];
         s_oldCwd = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
@@ -270,17 +283,45 @@
 
     rs.Open("SELECT GETDATE() AS Now", kServer);
     const double now = rs.Fields("Now").Value().toDate();
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&t, &local);
-    const double expected = platform::oleDateFromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                                       local.tm_hour, local.tm_min, local.tm_sec);
-    EXPECT_NEAR(now, expected, 60.0 / 86400);
+    EXPECT_NEAR(now, localNow(), 60.0 / 86400);
     rs.Close();
 
     rs.Open("SELECT Alias FROM vw_Subscriber WHERE Created >= GETDATE()", kServer);
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Fields("Alias").Value(), Value("akim"));
+}
+
+TEST_F(OdbcTest, GetdateSeparatesYesterdayFromTomorrow)
+{
+    // One row a day behind the clock and one a day ahead of it, so that more than the year
+    // has to compare right. The Null is on neither side.
+    const double now = localNow();
+    const std::string yesterday = platform::oleDateToIsoText(now - 1);
+    const std::string tomorrow = platform::oleDateToIsoText(now + 1);
+    db::test::runScript(s_dir->file("OlvaneDb"), R"(
+        CREATE TABLE IF NOT EXISTS Moments (Label VARCHAR(10), Moment DATETIME);
+        DELETE FROM Moments;
+        INSERT INTO Moments VALUES
+            ('yesterday', ')" + yesterday + R"('),
+            ('tomorrow', ')" + tomorrow + R"('),
+            ('never', NULL);
+    )");
+    struct SideCase
+    {
+        const char* where;
+        const char* expectedLabel;
+    };
+    const SideCase cases[] = {
+        {"Moment < GETDATE()", "yesterday"},
+        {"Moment >= GETDATE()", "tomorrow"},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        Recordset rs;
+        rs.Open(std::string("SELECT Label FROM Moments WHERE ") + c.where, kServer);
+        ASSERT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.Fields("Label").Value(), Value(c.expectedLabel));
+    }
 }
 
 TEST_F(OdbcTest, DriverErrorsBecomeVbErrorsWithTheDriverText)
